A backup folder can be listed with a preferred session, so that the restore window opens on that session's newest point instead of the newest in the whole folder. The browsing tests in this file do not check this, so a regression could open the wrong session's backup unnoticed.

Cover a preferred session whose points are older than another session's and lie in another year, both when the browser reads the disk itself and when listings are handed in. Also cover a preferred session without points. Let the shared session setup create the point archives too, with existing checks kept.

`RestoreBrowser::ListBackupFolder` takes an optional last argument, `preferredSession`. Its declaration promises that with this argument the newest point is that session's, and that there is none when the session has none. The tests in this file list folders only without a preference, so they only pin down the choice across the whole folder. If the argument were ignored, these tests would still pass, and a restore could open on a point from a different session.

The setup is the first obstacle to covering this. `MakeSession` writes `dirnames.dda` and `filenames.dda` and nothing else, so each browsing test puts its point archives below `Data` by hand. One test does it with a loop plus a separate `dir.Write`, another with a single `dir.Write`, and a third with a loop again. A test for a preferred session needs several sessions with different points, and repeating that pattern would hide which session owns which archive.

I therefore give `MakeSession` a third parameter, `archives`, with an empty default. It holds file names to write into the session's `Data` folder. A call with two arguments still creates only the two catalogue files, which is exactly what the session without points needs. I prefer this to a separate helper for points because the session folder would then have to be named twice, once per call, and the two could drift apart.

The three existing browsing setups move to the new parameter with the same names and the same `zip` content. The name `20120130_21.prt` stays among the archives of `2012/0003`, together with the comment explaining that it does not count as a point. This is why the parameter is described as names of files and not as points: a test must be able to put a malformed name there. The files now appear before the session settings file is written, but all of them exist before the `RestoreBrowser` is constructed, so that order has no effect.

For the new case I choose data in which the two rules disagree. Session `0003` has `20110130_0800.prt` and `20110130_2130.prt` in 2011, session `0004` has `20120204_1000.prt` in 2012, and session `0005` has a catalogue but no archive. With an empty preference the newest point is `20120204_1000.prt`. With `0003` preferred it must be `20110130_2130.prt`, although a newer point exists. If both sessions had the same newest time, or if `0003` held the newest point overall, the test could pass without the preference having any effect.

Putting the preferred session in another year also tests the selection that follows from the listing. After `ShowBackupFolder`, the session index must be 1, the year index must be 1, since entry 0 is "Összes" and 2011 comes before 2012, and the calendar must show 30 January 2011. That day has two points in time order, so `TakePointToOpen` must return 1. A check on the listing's `newest` alone would miss a browser that receives the right point but selects the wrong year.

The preference must not narrow what the user can choose. I compare the session and year lists of the preferred listing with those of the listing without a preference, instead of spelling out the described session entries again. The comparison states the rule directly: a preference changes the point the folder opens on, while the choices on offer stay the same.

The browser also has a mode in which the owner lists the points elsewhere. In that mode the point to open has to wait for its listing. I show the same preferred listing in a second browser after `ListLater`, and expect `PointsWanted` to name 2011 and `0003` while the point stays pending. Once that listing arrives through `SetListedPoints`, index 1 must be offered. This guards against the view being asked for the newest session's folder while the preferred session's point is waiting.

The remaining edge case is a preferred session without points. With `0005` the listing must have no `newest`; falling back to `0004` would quietly offer a backup of a different session. After showing that listing, `PointToOpenPending` must be false. I leave out any check of which session or year is then selected, because the declared fallback is worded for a folder without points, and this folder has some. Pinning an index there would fix behaviour that the declaration does not clearly promise.

All of this stays within the tests: the product code already declares the behaviour, and the new expectations follow from that declaration. The existing assertions remain as they are, since their folders end up with the same files. The small lambda in the new case only keeps the folder, the year and the settings path the same across the three listings, so the preferred session is visibly the one thing that varies.

@@ -103,25 +103,26 @@
 
 // --- the browsing logic of the restore window ---
 
-void MakeSession(const TempDir& dir, const std::string& rel) {
+// `archives` names the files to put into the session's `Data` folder; by default it has none.
+void MakeSession(const TempDir& dir, const std::string& rel,
+                 const std::vector<std::string>& archives = {}) {
     // These two `.dda` files are what the tests write to make a folder count as a session folder;
     // an empty folder is refused below.
     dir.Write(rel + "/dirnames.dda", "d");
     dir.Write(rel + "/filenames.dda", "f");
+    for (const std::string& name : archives)
+        dir.Write(rel + "/Data/" + name, "zip");
 }
 
 TEST(RestoreBrowser, ChoosingAFolderFillsTheListsAndTheDaysPoints) {
     TempDir dir, home;
-    MakeSession(dir, "2011/0003");
-    MakeSession(dir, "2012/0003");
+    MakeSession(dir, "2011/0003", {"20110130_0800.prt"});
+    // `20120130_21.prt` lacks the full time and is not counted as a point, which is why only two
+    // points appear for that day.
+    MakeSession(dir, "2012/0003", {"20120130_0900.prt", "20120130_2130.prt", "20120130_21.prt"});
     // The session settings file gives the description and source folder that make up the session's
     // list entry and label.
     home.Write("sessions/sess0003.sss", "[General]\r\nEDescript = Docs\r\nESourceDir = /d\r\n");
-    // `20120130_21.prt` lacks the full time and is not counted as a point, which is why only two
-    // points appear for that day.
-    for (const char* n : {"20120130_0900.prt", "20120130_2130.prt", "20120130_21.prt"})
-        dir.Write(std::string("2012/0003/Data/") + n, "zip");
-    dir.Write("2011/0003/Data/20110130_0800.prt", "zip");
     // The date given here is "today", which the calendar shows when no year is selected.
     RestoreBrowser b(home / "sessions", {2026, 6, 15});
     EXPECT_EQ(b.Months().size(), 12u);
@@ -182,8 +183,7 @@
 
 TEST(RestoreBrowser, TheMonthListFollowsTheCalendarOnlyWhileAYearIsSelected) {
     TempDir dir, home;
-    MakeSession(dir, "2012/0003");
-    dir.Write("2012/0003/Data/20121224_1000.prt", "zip");
+    MakeSession(dir, "2012/0003", {"20121224_1000.prt"});
     RestoreBrowser b(home / "sessions", {2026, 6, 15});
     b.ChooseBackupFolder(dir.path(), 2026);
     // December is index 11; with a year selected, each calendar change moves the month, for
@@ -203,10 +203,8 @@
 // listings in; the browser never reads the folder itself then.
 TEST(RestoreBrowser, ListedLaterItShowsWhatItIsHandedForTheSelectionItHasNow) {
     TempDir dir, home;
-    MakeSession(dir, "2012/0003");
+    MakeSession(dir, "2012/0003", {"20120130_0900.prt", "20120130_2130.prt", "20120204_1000.prt"});
     MakeSession(dir, "2012/0004");
-    for (const char* n : {"20120130_0900.prt", "20120130_2130.prt", "20120204_1000.prt"})
-        dir.Write(std::string("2012/0003/Data/") + n, "zip");
     RestoreBrowser b(home / "sessions", {2026, 6, 15});
     // After `ListLater` the browser reads no folder itself: the view asks `PointsWanted`, lists on
     // its own, and hands the result to `SetListedPoints`.
@@ -260,6 +258,49 @@
     EXPECT_TRUE(b.Points().empty());
 }
 
+// A preferred session changes the point the folder opens on, not the lists.
+TEST(RestoreBrowser, APreferredSessionDecidesThePointTheFolderOpensOn) {
+    TempDir dir, home;
+    MakeSession(dir, "2011/0003", {"20110130_0800.prt", "20110130_2130.prt"});
+    MakeSession(dir, "2012/0004", {"20120204_1000.prt"});
+    MakeSession(dir, "2012/0005");
+    auto list = [&](const std::string& session) {
+        return RestoreBrowser::ListBackupFolder(dir.path(), "", 2026, home / "sessions", session);
+    };
+    const BackupFolderListing whole = list("");
+    ASSERT_TRUE(whole.newest);
+    EXPECT_EQ(whole.newest->archiveName, "20120204_1000.prt");
+
+    // The points of 0003 are older and in another year; its newest one is chosen all the same.
+    const BackupFolderListing preferred = list("0003");
+    ASSERT_TRUE(preferred.newest);
+    EXPECT_EQ(preferred.newest->archiveName, "20110130_2130.prt");
+    EXPECT_EQ(preferred.sessions, whole.sessions);
+    EXPECT_EQ(preferred.years, whole.years);
+    RestoreBrowser b(home / "sessions", {2026, 6, 15});
+    b.ShowBackupFolder(preferred);
+    EXPECT_EQ(b.SelectedSession(), 1);
+    EXPECT_EQ(b.SelectedYear(), 1);
+    EXPECT_EQ(b.Calendar(), (CalendarDay{2011, 1, 30}));
+    EXPECT_EQ(b.TakePointToOpen(), std::optional<std::size_t>(1));
+
+    // Listed later, the preferred session's points are the ones asked for.
+    RestoreBrowser later(home / "sessions", {2026, 6, 15});
+    later.ListLater();
+    later.ShowBackupFolder(preferred);
+    const PointsQuery q{dir.path(), "2011", "0003"};
+    ASSERT_EQ(later.PointsWanted(), q);
+    EXPECT_TRUE(later.PointToOpenPending());
+    later.SetListedPoints(q, PointsOfSessionYear(dir.path(), "2011", "0003"));
+    EXPECT_EQ(later.TakePointToOpen(), std::optional<std::size_t>(1));
+
+    // A preferred session without points does not fall back to another session's point.
+    const BackupFolderListing none = list("0005");
+    EXPECT_FALSE(none.newest);
+    b.ShowBackupFolder(none);
+    EXPECT_FALSE(b.PointToOpenPending());
+}
+
 // --- the restore filter dialog ---
 
 TEST(RestoreFilterDialog, TheTargetIsRequiredWhereShownAndValuesPersist) {
